Sending a text frame, sending a binary frame and counting a user's sockets in the test server each repeat the rule for which event sockets belong to a user. Dropping and closing sockets repeat the same walk over a copy of the socket list. The JSON pushes also repeat the conversion from event to text. A change to the rule has to be made in several functions, and a missed one makes a push and a count disagree. State the rule once for these functions, and let the JSON pushes share their conversion. Recipients, returned counts and frame contents must stay as they are.

The event socket functions of TestServer are several versions of one loop. send() and pushBinary() both walk a copy of _sockets, skip an entry whose ws is null or whose userId does not fit, write to the rest and count them. socketCount() applies the same rule in the opposite form, with s.ws && (userId == 0 || s.userId == userId). dropSockets() and closeSockets() walk a copy as well and check only ws, which is the same rule for a userId of 0.

Nothing is wrong with the results today, because the two forms of the condition are exact negations of each other. The weakness is that this agreement rests on five bodies staying in step. If the meaning of a userId changes, or an entry gets another reason to be skipped, someone has to find every loop and translate the condition for socketCount(). A test that waits for socketCount() and then pushes relies on both functions meaning the same sockets.

The copy is the second thing that is easy to lose. The disconnected handler calls _sockets.removeIf(), and abort() can run that handler at once, so a loop directly over _sockets could have its entries removed while it runs. At present each loop that acts on sockets has to remember to write QList<Socket>(_sockets). I want one place that takes the copy and explains why it does so.

I therefore add a function template, forSockets(), beside the other file-local helpers. It takes the list by value, a userId, an exceptToken and a callable that receives the QWebSocket pointer, and it returns how many sockets the callable was given. A private member function would be the obvious alternative, but it needs a declaration in the header, and this is purely an implementation detail. Socket is a private struct of TestServer, so a free function cannot spell its name. A template deduces the type from the argument, which is allowed, and the members it then reads are public within the struct.

I also consider a helper that returns a filtered list for the callers to loop over. That would test ws once for all entries before the first write, whereas the present loops test the QPointer when they reach each entry. If a slot run by an earlier abort() deleted a later socket, a list filtered in advance would hand out a null pointer. Keeping the test inside the loop, immediately before the callable runs, preserves the present behaviour, so I choose the callback form.

The token exclusion belongs in the shared loop too, although only send() has a token to pass. An empty exceptToken excludes nobody, exactly as in send() now, so the other four functions pass an empty one and skip nothing extra. The alternative is a callable that returns whether it used the socket, but then each callable would have to return a value just for the sake of one case.

As an example, take three open sockets: user 7 with the tokens a and b, and user 9 with the token c. Under the present lines, send(7, text, "a") skips the first entry by token and the third by user, writes to b and returns 1. pushBinary(data, 7) returns 2, and socketCount(0) returns 3. With forSockets() the same two conditions run in the same order on the same entries, so the results are again 1, 2 and 3. socketCount() passes a callable that does nothing and returns the count. It now copies the list as well, which is cheap because QList is implicitly shared.

The JSON side has a smaller repetition. Both push() overloads and pushEvent() each spell out QString::fromUtf8(jsonText(event)) before they call send(). The overload that takes a userId can serve the other two: push(event) becomes push(0, event), and pushEvent() ends in push(userId, event) once its object is built. For an event with pts 42, the object still gets its "pts" key before the conversion, so the text sent is identical. With no pts the key stays absent.

Callers should notice nothing. Signatures and defaults are untouched, pushText() still goes through send(), and a test that expects pushText() to return 1 with one open socket still gets 1. Two comments have to follow the code: the one at the removal in the disconnected handler, which speaks of several loops that walk a copy, and the one above dropSockets(), which refers to the loop inside that function. Both should now point at forSockets().

Existing socket tests probably cover most of this already. What a test should pin down is two users with several sockets, where the counts from a text push, a binary push and socketCount() agree for one user and for 0, and where an excluded token removes only its own session's socket. Calling dropSockets() with at least two sockets open is also worth keeping covered, because that is the case in which entries can disappear from _sockets during the walk.

@@ -104,6 +104,22 @@
   return QString::fromUtf8(authorization.mid(prefix.size()).trimmed());
 }
 
+// Calls use with each socket in the list that still exists and belongs to the user, and returns how
+// many there were. A userId of 0 means every user; an exceptToken that is not empty skips the
+// sockets of that session. The list is taken by value because use may disconnect a socket, which
+// removes its entry from the server's own list.
+template <typename Socket, typename Use>
+int forSockets(const QList<Socket> sockets, int userId, const QString& exceptToken, Use use) {
+  int count = 0;
+  for (const Socket& s : sockets) {
+    if (!s.ws || (userId != 0 && s.userId != userId)) continue;
+    if (!exceptToken.isEmpty() && s.token == exceptToken) continue;
+    use(s.ws.data());
+    ++count;
+  }
+  return count;
+}
+
 bool methodMatches(const QByteArray& wanted, const QByteArray& method) {
   return wanted == "*" || wanted == method;
 }
@@ -421,7 +437,7 @@
       _frames.append(Frame{userId, {}, data, true});
       Q_EMIT frameReceived(_frames.last());
     });
-    // This removal is why the loops that send, abort or close walk a copy of _sockets.
+    // This removal is why forSockets() walks a copy of _sockets.
     connect(ws, &QWebSocket::disconnected, this, [this, ws, userId] {
       _sockets.removeIf([ws](const Socket& s) { return s.ws == ws; });
       ws->deleteLater();
@@ -436,18 +452,12 @@
 // to b alone and returns 1. The count tells how many sockets were written to, not that clients
 // received the frame.
 int TestServer::send(int userId, const QString& text, const QString& exceptToken) {
-  int sent = 0;
-  for (const Socket& s : QList<Socket>(_sockets)) {
-    if (!s.ws || (userId != 0 && s.userId != userId)) continue;
-    if (!exceptToken.isEmpty() && s.token == exceptToken) continue;
-    s.ws->sendTextMessage(text);
-    ++sent;
-  }
-  return sent;
+  return forSockets(_sockets, userId, exceptToken,
+                    [&text](QWebSocket* ws) { ws->sendTextMessage(text); });
 }
 
 int TestServer::push(const QJsonObject& event) {
-  return send(0, QString::fromUtf8(jsonText(event)));
+  return push(0, event);
 }
 
 int TestServer::push(int userId, const QJsonObject& event) {
@@ -460,7 +470,7 @@
                           int userId) {
   QJsonObject event{{"type", type}, {"payload", payload}};
   if (pts) event.insert("pts", *pts);
-  return send(userId, QString::fromUtf8(jsonText(event)));
+  return push(userId, event);
 }
 
 // The event is stored before it is sent, so it is kept even when no socket is open. With
@@ -493,37 +503,23 @@
 }
 
 int TestServer::pushBinary(const QByteArray& data, int userId) {
-  int sent = 0;
-  for (const Socket& s : QList<Socket>(_sockets)) {
-    if (!s.ws || (userId != 0 && s.userId != userId)) continue;
-    s.ws->sendBinaryMessage(data);
-    ++sent;
-  }
-  return sent;
+  return forSockets(_sockets, userId, {}, [&data](QWebSocket* ws) { ws->sendBinaryMessage(data); });
 }
 
 int TestServer::socketCount(int userId) const {
-  int n = 0;
-  for (const Socket& s : _sockets) {
-    if (s.ws && (userId == 0 || s.userId == userId)) ++n;
-  }
-  return n;
+  return forSockets(_sockets, userId, {}, [](QWebSocket*) {});
 }
 
 // abort() can run the disconnected handler at once, which removes the entry from _sockets while
-// the loop goes on over its copy.
+// forSockets() goes on over its copy.
 void TestServer::dropSockets() {
-  for (const Socket& s : QList<Socket>(_sockets)) {
-    if (s.ws) s.ws->abort();
-  }
+  forSockets(_sockets, 0, {}, [](QWebSocket* ws) { ws->abort(); });
 }
 
 // close() starts the closing handshake, so socketCount() may still count a socket until it
 // disconnects.
 void TestServer::closeSockets(QWebSocketProtocol::CloseCode code) {
-  for (const Socket& s : QList<Socket>(_sockets)) {
-    if (s.ws) s.ws->close(code);
-  }
+  forSockets(_sockets, 0, {}, [code](QWebSocket* ws) { ws->close(code); });
 }
 
 }  // namespace lk::test
